The value-list and overview menus state several rules more than once. The text or graphic form of an overview stands both in its table row and in a separate connection, and a comment asks the reader to keep the two in step. The menu item set-up, the "Onderhoud" title, the missing-maker answer and the modifier-key flags are also repeated. State each of these once, so that an overview or menu item can be changed in one place. Menus, shortcuts, titles, messages and report arguments must stay the same. An overview action that does not exist should simply be skipped, without a failed connection attempt.

The weakest spot is the overview set-up in MaakWaardenlijstMenus. The array overzichten gives each action a name, a tag and a shortcut, and the loop applies them. After the loop, five separate connect calls name the same five actions again and pass the form as a literal. The comment above those calls says that the numbers must stay in step with the table, so the code relies on the reader to keep the two consistent.

The two halves also treat a missing action differently. The loop looks the action up and continues when actie returns null. The connect calls pass the result of actie straight on, so a missing action becomes a null sender. Qt refuses such a connection and prints a warning. Nothing breaks, but the table says that an unknown name is skipped, and that is only true of the first half.

I therefore want the handler in the table row. Overzicht gets a start member of type std::function<void(int)>, and the loop connects right after it has set the tag and the shortcut. The null check then covers the connection too. For a missing action the only visible difference is that the Qt warning no longer appears.

For the member type I considered a pointer to member function, because Kwartierstaat1Click and MenuOverzichtenTekstGenealogieClick both take an int. MenuOverzichtenTekstPersoonskaartClick takes no argument, so it would need an adapter or a special case. Three small lambdas made inside the member function fit all the rows, and they work whatever the access level of the handlers is. The one for the person card simply ignores the number.

The connected lambda copies start and tag out of the row. The array is local to the function, so a reference to a row would dangle by the time the user chooses a menu item. The copy also keeps a property of the present literals: the handler does not read the tag back from the action, so a later ZetTag on that action would not change which form is started.

Take ActOvzGENGrafisch as an example. At present its row sets tag 1, and a separate connect calls MenuOverzichtenTekstGenealogieClick(1). With the handler in the row, the same 1 sets the tag and reaches the handler, which picks GraphicDecendant. For ActOvzKSTekst the value is 0 in both versions, so Kwartierstaat1Click picks TextAncestor. If someone changed only the row of ActOvzKSTekst to 1 today, the tag would say graphic and the report would still be the text one. Afterwards the two cannot disagree.

The numbers 0 and 1 get the names kVormTekst and kVormGrafisch, used by the rows and by the two comparisons in the handlers. Their values have to stay, because other parts of the main window call these handlers with plain 0 and 1. I keep the parameters as int for the same reason. An enum class would be clearer in isolation, but it would change signatures that those callers use.

The "Onderhoud" submenu has a smaller repetition. The "Huidige veld..." item and the items of the loop each go through addAction, setObjectName and an insert into m_controls. A local lambda nieuwItem does these three steps and returns the action, so the callers only add what differs: the tag and the handler. The insert now comes before the connect, which makes no difference because nothing can trigger the item in between. The actie lookup moves to the top so that "Onderhoud1" can use it as well.

Both value-list handlers fetch the maker, report through NietBeschikbaar when it is empty, and otherwise call it with the window and the tree. MaakWaardenlijstVenster takes over that sequence, with the command name as its argument because the two messages differ. It uses the public Diensten() and Boom() of TFrmPersoon, so it can be a function of this file and needs no declaration elsewhere. Its callers have already checked that a tree is open, and its comment states that requirement.

In Onderhoud1Click an empty maker currently returns at once. With the helper, a null window flows into the dynamic_cast, which gives null, and then into the branch that deletes the window and returns. Deleting a null pointer does nothing, so the user still gets one message for "Huidige veld..." and no window. The comment in that branch only speaks of a maker that returned null, so it has to cover a missing maker as well. In Voorenroepnaam1Click the existing null check after the call does the same job, and Voegtoe is still not reached.

The title is put together four times from the translated "Onderhoud", a space and sometimes a word. ZetOnderhoudTitel does this once, with an empty word as the default. For the label "Plaats", and with translation leaving the words as they are, the first call gives "Onderhoud " with its trailing space and the last gives "Onderhoud Plaats", exactly as now. It is tempting to drop the first call in each handler, since the later one overwrites it. I keep it, because ZetLijst runs in between and I would still have to check that no implementation looks at the title or lets the window repaint.

The three report handlers each read CurrentShiftState and spell out the same three mask tests. ToetsenNu returns them as named booleans from a single read, so the three flags still describe one moment. With Alt+F2 still held, the present expressions give false, false and true for Ctrl, Shift and Alt, and t.ctrl, t.shift and t.alt give the same values in the same order. StartRapport itself stays a call in each member function, because I do not want a free function to depend on its access level.

Two things stay as they are on purpose. The wizard keeps its own NietBeschikbaar check, since it has a different service and no window to return. The two ZetLijst calls also stay separate, because one takes its values from a row of kWaardenlijsten and the other from a HuidigVeld choice, and a shared wrapper would only rename the call.

A test of this should trigger each of the five overview actions and check the template path and the three flags that reach the report start, since that pins the joined table. It should also check the tags and the three Alt shortcuts, and that "MitHuidigVeld" and a list item such as "Plaats1" are still found through Control. For the value lists, an empty maker should give one message per click and no window, and a maker whose window is no Waardenlijst should leave none behind after Onderhoud1Click. The final titles complete the set.

@@ -75,15 +75,54 @@
 // have to use the same one, or a second window would be made at each click.
 constexpr int kWaardenlijstVenster = 5;
 
+// The form of an overview: the tag of its action and the argument of its handler. Other parts of
+// the main window pass these numbers to the handlers too, so the values have to stay.
+constexpr int kVormTekst = 0;
+constexpr int kVormGrafisch = 1;
+
 struct Overzicht
 {
-    // The name by which the existing action is looked up; a name that is not found is skipped when
-    // tags and shortcuts are set.
+    // The name by which the existing action is looked up; a name that is not found is skipped.
     const char* actie;
     int tag;
     // An empty sequence means that the action keeps whatever shortcut it already has.
     QKeySequence toets;
-};
+    // Starts the overview; it is given the tag of the row.
+    std::function<void(int tag)> start;
+};
+
+// The modifier keys, in the order in which StartRapport takes them.
+struct ToetsStand
+{
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// Reads the keys once, so that the three flags describe the same moment.
+ToetsStand ToetsenNu()
+{
+    const TShiftState t = CurrentShiftState();
+    return {(t & ssCtrl) != 0, (t & ssShift) != 0, (t & ssAlt) != 0};
+}
+
+// The title of a value-list window: "Onderhoud", a space and the word for the list shown.
+void ZetOnderhoudTitel(StirwenForm& venster, const QString& woord = QString())
+{
+    venster.setWindowTitle(Vertaal(QStringLiteral("Onderhoud")) + QLatin1Char(' ') + woord);
+}
+
+// Makes a new value-list window for the tree, which has to be open. Null when the maker gives none,
+// or when there is no maker; the user is then told that the command is not available.
+StirwenForm* MaakWaardenlijstVenster(TFrmPersoon& hoofdvenster, const QString& opdracht)
+{
+    const auto& maker = hoofdvenster.Diensten().MaakWaardenlijst;
+    if (!maker) {
+        HoofdvensterDelen::NietBeschikbaar(opdracht);
+        return nullptr;
+    }
+    return maker(hoofdvenster, *hoofdvenster.Boom());
+}
 
 } // namespace
 
@@ -92,58 +131,56 @@
 // is left out.
 void TFrmPersoon::MaakWaardenlijstMenus()
 {
-    if (auto* onderhoud = qobject_cast<QAction*>(Control(QStringLiteral("Onderhoud1")))) {
+    const auto actie = [this](const char* naam) {
+        return qobject_cast<QAction*>(Control(QString::fromLatin1(naam)));
+    };
+    if (QAction* onderhoud = actie("Onderhoud1")) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("MenuOnderhoud"));
         onderhoud->setMenu(menu);
+        // Every item is entered in m_controls under its object name; the caller adds the handler.
+        const auto nieuwItem = [this, menu](const char* naam, const char* tekst) {
+            QAction* item = menu->addAction(Vertaal(QString::fromUtf8(tekst)));
+            item->setObjectName(QString::fromLatin1(naam));
+            m_controls.insert(item->objectName(), item);
+            return item;
+        };
         // The list of the field that has the focus, on its text.
-        auto* huidig = menu->addAction(Vertaal(QStringLiteral("Huidige veld...")));
-        huidig->setObjectName(QStringLiteral("MitHuidigVeld"));
+        QAction* huidig = nieuwItem("MitHuidigVeld", "Huidige veld...");
         connect(huidig, &QAction::triggered, this, [this] { Onderhoud1Click(); });
-        m_controls.insert(huidig->objectName(), huidig);
         menu->addSeparator();
         for (std::size_t soort = 0; soort < std::size(kWaardenlijsten); ++soort) {
             const WaardenlijstSoort& w = kWaardenlijsten[soort];
-            auto* item = menu->addAction(Vertaal(QString::fromUtf8(w.tekst)));
-            item->setObjectName(QString::fromLatin1(w.item));
+            QAction* item = nieuwItem(w.item, w.tekst);
             // The table position travels with the item, so one handler serves all the kinds and
             // reads the tag back on the click.
             ZetTag(item, static_cast<int>(soort));
             connect(item, &QAction::triggered, this, [this, item] { Voorenroepnaam1Click(item); });
-            m_controls.insert(item->objectName(), item);
         }
     }
-    const auto actie = [this](const char* naam) {
-        return qobject_cast<QAction*>(Control(QString::fromLatin1(naam)));
-    };
     if (QAction* wizard = actie("SjabloonWizard1")) {
         wizard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
         connect(wizard, &QAction::triggered, this, [this] { SjabloonWizard1Click(); });
     }
-    // Tag 0 stands for the text form and tag 1 for the graphic form of an overview.
+    const auto voorgeslacht = [this](int tag) { Kwartierstaat1Click(tag); };
+    // The person card has one form only.
+    const auto persoonskaart = [this](int) { MenuOverzichtenTekstPersoonskaartClick(); };
+    const auto nageslacht = [this](int tag) { MenuOverzichtenTekstGenealogieClick(tag); };
     const Overzicht overzichten[] = {
-        {"ActOvzKSTekst", 0, QKeySequence(Qt::ALT | Qt::Key_F1)},
-        {"ActOvzKSGrafisch", 1, QKeySequence()},
-        {"ActOvzPRS", 0, QKeySequence(Qt::ALT | Qt::Key_F2)},
-        {"ActOvzGENTekst", 0, QKeySequence(Qt::ALT | Qt::Key_F3)},
-        {"ActOvzGENGrafisch", 1, QKeySequence()},
+        {"ActOvzKSTekst", kVormTekst, QKeySequence(Qt::ALT | Qt::Key_F1), voorgeslacht},
+        {"ActOvzKSGrafisch", kVormGrafisch, QKeySequence(), voorgeslacht},
+        {"ActOvzPRS", kVormTekst, QKeySequence(Qt::ALT | Qt::Key_F2), persoonskaart},
+        {"ActOvzGENTekst", kVormTekst, QKeySequence(Qt::ALT | Qt::Key_F3), nageslacht},
+        {"ActOvzGENGrafisch", kVormGrafisch, QKeySequence(), nageslacht},
     };
     for (const Overzicht& o : overzichten) {
         QAction* a = actie(o.actie);
         if (!a) continue;
         ZetTag(a, o.tag);
         if (!o.toets.isEmpty()) a->setShortcut(o.toets);
-    }
-    // The handlers get their form as a literal, not from the action's tag, so these numbers must
-    // stay in step with the table above.
-    connect(actie("ActOvzKSTekst"), &QAction::triggered, this, [this] { Kwartierstaat1Click(0); });
-    connect(actie("ActOvzKSGrafisch"), &QAction::triggered, this, [this] { Kwartierstaat1Click(1); });
-    connect(actie("ActOvzPRS"), &QAction::triggered, this,
-            [this] { MenuOverzichtenTekstPersoonskaartClick(); });
-    connect(actie("ActOvzGENTekst"), &QAction::triggered, this,
-            [this] { MenuOverzichtenTekstGenealogieClick(0); });
-    connect(actie("ActOvzGENGrafisch"), &QAction::triggered, this,
-            [this] { MenuOverzichtenTekstGenealogieClick(1); });
+        // Copies, because the table is gone by the time the action is triggered.
+        connect(a, &QAction::triggered, this, [start = o.start, tag = o.tag] { start(tag); });
+    }
 }
 
 // Shows the one shared value-list window on the kind of the clicked item. A null item opens the
@@ -153,19 +190,14 @@
     if (!m_boom || !m_boom->IsOpen()) return;
     StirwenForm* venster = Zijvensters::Zoek(kWaardenlijstVenster);
     if (!venster) {
-        const auto& maker = m_diensten->MaakWaardenlijst;
-        if (!maker) {
-            HoofdvensterDelen::NietBeschikbaar(QStringLiteral("Onderhoud"));
-            return;
-        }
-        venster = maker(*this, *m_boom);
+        venster = MaakWaardenlijstVenster(*this, QStringLiteral("Onderhoud"));
         if (!venster) return;
         // From here on Zoek finds this window, so the next kind chosen reuses it.
         Zijvensters::Voegtoe(kWaardenlijstVenster, venster);
     }
     auto* lijst = dynamic_cast<Waardenlijst*>(venster);
     if (!lijst) return;
-    venster->setWindowTitle(Vertaal(QStringLiteral("Onderhoud")) + QLatin1Char(' '));
+    ZetOnderhoudTitel(*venster);
     int soort = ProgramSettings.Maintenance.Last;
     if (item) {
         soort = Tag(item);
@@ -180,7 +212,7 @@
     }
     // The label is read back from the window, so the title also fits when the range check kept the
     // old list.
-    venster->setWindowTitle(Vertaal(QStringLiteral("Onderhoud")) + QLatin1Char(' ') + lijst->Label());
+    ZetOnderhoudTitel(*venster, lijst->Label());
     venster->show();
 }
 
@@ -190,23 +222,18 @@
 void TFrmPersoon::Onderhoud1Click()
 {
     if (!m_boom || !m_boom->IsOpen()) return;
-    const auto& maker = m_diensten->MaakWaardenlijst;
-    if (!maker) {
-        HoofdvensterDelen::NietBeschikbaar(QStringLiteral("Huidige veld..."));
-        return;
-    }
     // Each use opens a window of its own, not the registered value-list window.
-    StirwenForm* venster = maker(*this, *m_boom);
+    StirwenForm* venster = MaakWaardenlijstVenster(*this, QStringLiteral("Huidige veld..."));
     auto* lijst = dynamic_cast<Waardenlijst*>(venster);
     if (!lijst) {
-        // Reached both when the maker returned null, where delete does nothing, and when it made a
-        // window that is no Waardenlijst, which would otherwise stay behind unused.
+        // Reached both when there is no maker or it returned null, where delete does nothing, and
+        // when it made a window that is no Waardenlijst, which would otherwise stay behind unused.
         delete venster;
         return;
     }
     // The window is in no register, so it has to free itself when the user closes it.
     venster->setAttribute(Qt::WA_DeleteOnClose);
-    venster->setWindowTitle(Vertaal(QStringLiteral("Onderhoud")) + QLatin1Char(' '));
+    ZetOnderhoudTitel(*venster);
     // This asks the main window for its own focus child. It can be null; HuidigVeld then gets an
     // empty name and still gives a choice.
     QWidget* veld = focusWidget();
@@ -222,7 +249,7 @@
             tekst = memo->toPlainText();
         lijst->ZetZoektekst(tekst);
     }
-    venster->setWindowTitle(Vertaal(QStringLiteral("Onderhoud")) + QLatin1Char(' ') + woord);
+    ZetOnderhoudTitel(*venster, woord);
     venster->show();
 }
 
@@ -238,28 +265,25 @@
 
 void TFrmPersoon::MenuOverzichtenTekstPersoonskaartClick()
 {
-    // Read once, so that the three flags describe the same moment. An overview started with Alt+F2
-    // can still find Alt held down, and the last argument is then true.
-    const TShiftState t = CurrentShiftState();
-    StartRapport(nsStirwenSettings::PreferencesReportPath.TextTreeRoot, (t & ssCtrl) != 0, (t & ssShift) != 0,
-                 (t & ssAlt) != 0);
+    // An overview started with Alt+F2 can still find Alt held down, and the last argument is then
+    // true.
+    const ToetsStand t = ToetsenNu();
+    StartRapport(nsStirwenSettings::PreferencesReportPath.TextTreeRoot, t.ctrl, t.shift, t.alt);
 }
 
 // Tag 1 takes the graphic descendants template; another value takes the text one.
 void TFrmPersoon::MenuOverzichtenTekstGenealogieClick(int tag)
 {
-    const TShiftState t = CurrentShiftState();
+    const ToetsStand t = ToetsenNu();
     const auto& paden = nsStirwenSettings::PreferencesReportPath;
-    StartRapport(tag == 1 ? paden.GraphicDecendant : paden.TextDecendant, (t & ssCtrl) != 0,
-                 (t & ssShift) != 0, (t & ssAlt) != 0);
+    StartRapport(tag == kVormGrafisch ? paden.GraphicDecendant : paden.TextDecendant, t.ctrl, t.shift, t.alt);
 }
 
 // The ancestors' counterpart of MenuOverzichtenTekstGenealogieClick, with the same meaning of the
 // tag.
 void TFrmPersoon::Kwartierstaat1Click(int tag)
 {
-    const TShiftState t = CurrentShiftState();
+    const ToetsStand t = ToetsenNu();
     const auto& paden = nsStirwenSettings::PreferencesReportPath;
-    StartRapport(tag == 1 ? paden.GraphicAncestor : paden.TextAncestor, (t & ssCtrl) != 0, (t & ssShift) != 0,
-                 (t & ssAlt) != 0);
-}
+    StartRapport(tag == kVormGrafisch ? paden.GraphicAncestor : paden.TextAncestor, t.ctrl, t.shift, t.alt);
+}
